The file window tests leave gaps in what a save slot shows. After a failed save only the time text, weekday and time of day are looked at again, the autosave case ignores the room and the day, and nothing reads back a slot that save mode wrote. Play times around a full minute or hour, and weekdays and times on either side of their range, are barely covered. Please close these gaps and compare a slot's whole view the same way in these cases. The long load mode test should also be split, so that a header failure and a button failure are told apart.

The load mode test does two jobs in one body. It first compares the views of slots 1, 2, 3 and 5 with a table, then goes on to the focus ring and the picking of a slot. Both halves share one window, so a wrong header and a wrong key response appear under the same test name. The second half also starts from a window whose slot 1 header has just been overwritten with room 99, which has nothing to do with the buttons.

The more serious weakness is that the comparison of a slot is written out by hand in several places, each time with a different selection of fields. The table loop checks three texts, weekday, time of day and the enabled flag. The save test checks five of those after a good save, but only the time text, weekday and time of day after the failed one. If the failed save cleared the room text or put the free text back, the present lines would not notice.

The autosave test is thinner still. After the second opening it checks that slot 0 reads 0:00:01 and is enabled. A window that took the timer from the live progress but left out the room, the day or the time of day would pass.

I therefore put one comparison into the fixture: a small record with the slot number, the three texts, the weekday, the time of day and the enabled flag, and a function that checks a slot against it. A local loop in each test would also work, but that is how the selections drifted apart. With one function, a caller cannot leave a field out by accident.

The function also checks whether the panel's background is hidden. Today this is asserted once, for the empty slot 3. I tie it to the free text: a slot that says Free hides its panel, and a used one shows it. The window is documented as showing the weekday and time of day for each used slot, so the used side follows from that, and the check for slot 3 stays in force through the shared function.

A shared function has one cost, because a failure inside it points at the function and not at the caller. I pass a short phrase for the moment of the check and put it in a SCOPED_TRACE together with the slot number. This matters most in the save test, where slot 4 is compared twice with the same expected values, once after the good save and once after the failed one.

For the split, the first half keeps the header table and the room line, and its name changes to match. The second half becomes a test of its own that writes only slot 2 and opens the window in load mode. Slot 2 is the only one it needs to be used, since slots 0 and 3 are tried precisely because they are empty. The existing checks of the ring move over as they stand.

The first half also gains three checks of reported_lost_room. The header describes it as telling whether a slot's lost room has already been named in a line, so that loading that save says no more of it. Slot 5 names room 99, so the answer is true for slot 5 with 99, and false for slot 5 with room 1 and for slot 1 with room 1. I ask after the second opening, which prints no room line, so the answer has to survive a reopening.

The play timer table covers the largest int and three negative values, but no carry. The timer counts sixty to the second, as 120 updates shown as 0:00:02 confirm. So 3540 has to read 0:00:59 and 3600 has to read 0:01:00; likewise 215940 gives 0:59:59 and 216000 gives 1:00:00. At present slots 5 to 9 stay empty in that test, so a wrong carry could only show in the one large value. With 2160000 as 10:00:00 the table fills the nine strip slots.

I use only whole multiples of 60 for the new timers. A value such as 3599 probably truncates to 0:00:59, but the tests I can build on do not settle how a fraction of a second is treated, and the carry is what I want to pin down. The loops take their bound from the table's size instead of a literal 4, so a row cannot be added and silently skipped.

For the panel, the load table has day 10 shown as 3, day -1 shown as 6 and time 7 shown as 3. The panel's documented rule is that the weekday wraps into 0 to 6 and the time is clamped to 0 to 3. The new cases sit at the edges of that rule: day 7 gives 0, day 13 gives 6, day -7 gives 0 and day -8 gives 6, while time 4 gives 3 and time -1 gives 0. I compare the shown numbers and not the names, because how the names are laid out in this small record is a separate matter.

The autosave case sets day 12 and time 2 before the flag is raised. The progress already has room 1 from the set-up, so slot 0 should read 0:00:01 and Street, with weekday 5 and time 2. Slot 1 should still say Free, because an automatic save concerns slot 0 alone.

The last gap is the round trip. The load tests use files made by write_header, and the save test looks at the window that did the saving. If the real file and the header reader disagreed about a field's place, neither would have to fail. The new test saves into slot 4 after 3600 updates with day 13 and time 3, then builds a second window and expects 0:01:00, Street, weekday 6 and time 3. A second window matters here, because reopening the first could show values it still holds in memory.

That test then picks the slot as a player would. From the exit button, load mode needs two steps down to pass slot 0, where save mode needs one, and three steps right lead to slot 4. Confirming must close the window with slot 4 chosen, and clear_selection must bring the choice back to -1. I keep this last check out of the reopening part of the ring test, where clearing the choice first would weaken the existing check that leaving with escape gives -1.

@@ -59,6 +59,27 @@
     }
     // Screen centre of a strip slot while the strip rests on slot 1.
     static kxPair strip_slot_point(int i) { return kxPair(120 + 20 + (i - 1) * 104 + 48, 30 + 100 + 32); }
+    // All that a slot shows: its texts, the panel's weekday and time, and whether it can be picked.
+    struct SlotLook {
+        int slot;
+        const char* time;
+        const char* room;
+        const char* free;
+        int day, time_of_day;
+        bool enabled;
+    };
+    void expect_slot(const SlotLook& look, const char* when) {
+        SCOPED_TRACE(std::string(when) + ", slot " + std::to_string(look.slot));
+        EXPECT_EQ(text_of(window->get_time_text(look.slot)), look.time);
+        EXPECT_EQ(text_of(window->get_room_text(look.slot)), look.room);
+        EXPECT_EQ(text_of(window->get_free_text(look.slot)), look.free);
+        kxTimeOfDayPanel& panel = window->get_panel(look.slot);
+        EXPECT_EQ(panel.get_shown_day(), look.day);
+        EXPECT_EQ(panel.get_shown_time(), look.time_of_day);
+        // only a used slot shows its panel
+        EXPECT_EQ(panel.get_background().is_hidden(), look.free[0] != '\0');
+        EXPECT_EQ(window->get_slot(look.slot).is_enabled(), look.enabled);
+    }
 
     kxtest::TempDir dir;
     kxFolderControl folders;
@@ -69,7 +90,7 @@
     std::unique_ptr<kxFileWindow> window;
 };
 
-TEST_F(FileWindow, LoadModeShowsHeadersAndTakesOnlyUsedSlots) {
+TEST_F(FileWindow, LoadModeShowsHeadersAndNamesALostRoomOnce) {
     write_header(1, 223261, 1, 2, 10);
     write_header(2, 0, 1, 0, 0);
     write_header(5, 60, 99, 7, -1);
@@ -82,33 +103,26 @@
     EXPECT_EQ(out.find("room name for"), std::string::npos) << out;
     EXPECT_EQ(out.find("room", out.find(room_line) + room_line.size()), std::string::npos) << out;
     EXPECT_EQ(kxtest::capture_stdout([&] { window->open(true, &input); }).find("room"), std::string::npos);
-    struct Case {
-        int slot;
-        const char* time;
-        const char* room;
-        const char* free;
-        int day, time_of_day;
-        bool enabled;
-    } cases[] = {
+    // the load of that save can tell that its room was named already
+    EXPECT_TRUE(window->reported_lost_room(5, 99));
+    EXPECT_FALSE(window->reported_lost_room(5, 1));
+    EXPECT_FALSE(window->reported_lost_room(1, 1));
+    const SlotLook looks[] = {
         {1, "1:02:01", "Street", "", 3, 2, true},
         {2, "0:00:00", "Street", "", 0, 0, true},
         {3, "", "", "Free", 0, 0, false},
         {5, "0:00:01", "", "", 6, 3, true},  // weekday wrapped, time clamped by the panel
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(text_of(window->get_time_text(c.slot)), c.time) << c.slot;
-        EXPECT_EQ(text_of(window->get_room_text(c.slot)), c.room) << c.slot;
-        EXPECT_EQ(text_of(window->get_free_text(c.slot)), c.free) << c.slot;
-        EXPECT_EQ(window->get_panel(c.slot).get_shown_day(), c.day) << c.slot;
-        EXPECT_EQ(window->get_panel(c.slot).get_shown_time(), c.time_of_day) << c.slot;
-        EXPECT_EQ(window->get_slot(c.slot).is_enabled(), c.enabled) << c.slot;
-    }
-    EXPECT_TRUE(window->get_panel(3).get_background().is_hidden());
+    for (const SlotLook& look : looks) expect_slot(look, "load mode");
     // an unknown room keeps the last room text
     window->get_slot_list().headers[1].room_id = 99;
     kxtest::capture_stdout([&] { window->refresh_slot(1); });
     EXPECT_EQ(text_of(window->get_room_text(1)), "Street");
-
+}
+
+TEST_F(FileWindow, LoadModeButtonsWalkTheFocusRingAndTakeOnlyUsedSlots) {
+    write_header(2, 0, 1, 0, 0);
+    open(true);
     // the focus ring: exit, slot 0, strip, exit
     EXPECT_EQ(window->get_focus(), kxFileWindow::FOCUS_EXIT);
     EXPECT_EQ(window->get_cursor().get_parent(), &window->get_exit_button());
@@ -151,10 +165,42 @@
     const struct Case {
         int timer;
         const char* shown;
-    } cases[] = {{2147483647, "9942:03:14"}, {-1, "0:00:00"}, {-60, "0:00:00"}, {-2147483647 - 1, "0:00:00"}};
-    for (int i = 0; i < 4; ++i) write_header(i + 1, cases[i].timer, 1, 0, 7);
-    open(true);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(text_of(window->get_time_text(i + 1)), cases[i].shown) << cases[i].timer;
+    } cases[] = {
+        {2147483647, "9942:03:14"},
+        {-1, "0:00:00"},
+        {-60, "0:00:00"},
+        {-2147483647 - 1, "0:00:00"},
+        {3540, "0:00:59"},  // the seconds carry into the minutes
+        {3600, "0:01:00"},
+        {215940, "0:59:59"},  // the minutes carry into the hours
+        {216000, "1:00:00"},
+        {2160000, "10:00:00"},
+    };
+    const int count = sizeof(cases) / sizeof(cases[0]);
+    for (int i = 0; i < count; ++i) write_header(i + 1, cases[i].timer, 1, 0, 7);
+    open(true);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(text_of(window->get_time_text(i + 1)), cases[i].shown) << cases[i].timer;
+}
+
+// A day or time outside the panel's names still shows as one of them: the weekday wraps, the
+// time stops at the nearest end.
+TEST_F(FileWindow, DaysWrapAndTimesStopAtTheEndsOfThePanel) {
+    const struct Case {
+        int time, day;
+        int shown_time, shown_day;
+    } cases[] = {
+        {-1, 6, 0, 6},
+        {0, 7, 0, 0},
+        {3, 13, 3, 6},
+        {4, 14, 3, 0},
+        {2, -7, 2, 0},
+        {1, -8, 1, 6},
+    };
+    const int count = sizeof(cases) / sizeof(cases[0]);
+    for (int i = 0; i < count; ++i) write_header(i + 1, 60, 1, cases[i].time, cases[i].day);
+    open(true);
+    for (int i = 0; i < count; ++i)
+        expect_slot({i + 1, "0:00:01", "Street", "", cases[i].shown_day, cases[i].shown_time, true}, "day and time");
 }
 
 TEST_F(FileWindow, SaveModeWritesTheSlotAndKeepsItsViewWhenTheWriteFails) {
@@ -174,11 +220,8 @@
     press(SDLK_c);
     EXPECT_TRUE(std::filesystem::is_regular_file(dir.file("Savedata/save_4.bin")));
     EXPECT_FALSE(window->is_closing());
-    EXPECT_EQ(text_of(window->get_time_text(4)), "0:00:02");
-    EXPECT_EQ(text_of(window->get_room_text(4)), "Street");
-    EXPECT_EQ(text_of(window->get_free_text(4)), "");
-    EXPECT_EQ(window->get_panel(4).get_shown_day(), 2);
-    EXPECT_EQ(window->get_panel(4).get_shown_time(), 1);
+    const SlotLook saved = {4, "0:00:02", "Street", "", 2, 1, true};
+    expect_slot(saved, "after the save");
 
     // the save folder becomes a plain file: the next save cannot be written
     std::filesystem::remove_all(dir.file("Savedata"));
@@ -191,9 +234,7 @@
     driver.key_up(SDLK_c);
     step();
     EXPECT_NE(out.find("error, cant write : "), std::string::npos) << out;
-    EXPECT_EQ(text_of(window->get_time_text(4)), "0:00:02");
-    EXPECT_EQ(window->get_panel(4).get_shown_day(), 2);
-    EXPECT_EQ(window->get_panel(4).get_shown_time(), 1);
+    expect_slot(saved, "after the failed save");
     EXPECT_TRUE(window->get_slot_list().headers[4].valid);
     EXPECT_EQ(window->get_slot_list().headers[4].timer, 120);
     EXPECT_FALSE(window->is_closing());
@@ -208,11 +249,38 @@
     open(true);
     EXPECT_EQ(text_of(window->get_free_text(0)), "Free");
     for (int i = 0; i < 60; ++i) progress->update();
+    progress->set_day(12);
+    progress->set_time(2);
     progress->set_autosaved(true);
     open(true);
     EXPECT_FALSE(progress->is_autosaved());
-    EXPECT_EQ(text_of(window->get_time_text(0)), "0:00:01");
-    EXPECT_TRUE(window->get_slot(0).is_enabled());
+    expect_slot({0, "0:00:01", "Street", "", 5, 2, true}, "after the automatic save");
+    EXPECT_EQ(text_of(window->get_free_text(1)), "Free");  // the strip is left alone
+}
+
+// What save mode writes is what load mode reads: a window built afterwards knows the slot from
+// its file only.
+TEST_F(FileWindow, SavedSlotIsShownAndTakenByANewWindow) {
+    open(false);
+    for (int i = 0; i < 3600; ++i) progress->update();
+    progress->set_day(13);
+    progress->set_time(3);
+    press(SDLK_DOWN);
+    for (int i = 0; i < 3; ++i) press(SDLK_RIGHT);
+    press(SDLK_c);
+
+    build();
+    open(true);
+    expect_slot({4, "0:01:00", "Street", "", 6, 3, true}, "read from the file");
+    // past slot 0, which save mode leaves out
+    press(SDLK_DOWN);
+    press(SDLK_DOWN);
+    for (int i = 0; i < 3; ++i) press(SDLK_RIGHT);
+    press(SDLK_c);
+    EXPECT_TRUE(window->is_closing());
+    EXPECT_EQ(window->get_selected_slot(), 4);
+    window->clear_selection();
+    EXPECT_EQ(window->get_selected_slot(), -1);
 }
 
 TEST_F(FileWindow, DraggedStripStopsAThirdPastSlotOneAndSettlesAtTheSlotVelocity) {
